The sidecar test says that a sound sidecar leaves the device usable with the sidecar's product, but it never asks the device for that product. A device that ignores its sidecar would pass. Make the test check what the device took from a sound sidecar, short or exactly at the limit. Also check that the device opens only when its sidecar is accepted, and that the sidecar reader itself refuses the bad ones.

The comment on `reason` promises that a null reason means the device is usable with the sidecar's product. The loop only half checks that. It asserts `device.Usable()`, then calls `LoadSidecar` on its own into a fresh `SimConfig` and compares that config's product with "Renamed". The second check says that the reader works, but says nothing about the device. The two facts are never connected, so the test can pass while the behaviour it describes is broken.

Take the case of a sidecar of exactly the limit, and suppose that the `SimDevice` constructor opened the image but skipped the sidecar. `Usable()` would be true, the separate `LoadSidecar` call would still give "Renamed", and the case would pass. Once the test compares `device.Config().identity.product` with "Renamed", that device still holds the default product and the case fails. I keep the direct `LoadSidecar` check beside the new one, because together they tell a broken reader from a device that does not use it.

The refused cases have the opposite gap. They look only at `Usable()` and the text of `Error()`, and the reader is never called for them directly. `SimDevice` is documented to fail every open while it is unusable, and that is the consequence that matters to the program. For the folder case, a device that reported `Usable()` false but still returned a handle such as 1 from `OpenPath` passes today. With a comparison against `kInvalidHandle` it fails. The sound cases need the counterpart, a valid handle that closes again, since otherwise a device that refused every open would satisfy the refused cases for the wrong reason.

I call `LoadSidecar` once before the branch, so both branches judge the same result. Its contract is true when nothing is at the path, and false with a one-line reason for a link, for something that is not a regular file and for a file over the limit. The dangling link is the interesting edge: its target is missing, yet something is at the path, so the reader must refuse it and not treat it as an absent sidecar. For the refused cases I require false and a non-empty reason, but I do not compare the reader's wording. The wording is already pinned through `device.Error()`, and probably comes from the same place. I open the refused device only after reading `Error()`, so those checks still see the reason left by plugging it in.

I also want a short sound sidecar among the cases. The link case points at `NamingSidecar(0)`, the unpadded text, while the only accepted sidecar today is padded to `kSidecarLimit`. Accepting the short text directly shows that the link is refused for being a link and not for its content. An INQUIRY through `PassThrough` would also reveal the product, but it would bring command building and padded text fields into a test about files. `Config()` answers the question directly, and nothing outside this test has to change.

@@ -52,6 +52,8 @@
         std::function<bool(const std::string& sidecar, const std::string& dir)> make;
         const char* reason; // nullptr: usable, with the sidecar's product
     } cases[] = {
+        {"short sound sidecar, as the link below leads to",
+         [](const std::string& s, const std::string&) { return WriteFile(s, NamingSidecar(0)); }, nullptr},
         {"sound sidecar of exactly the limit",
          [](const std::string& s, const std::string&) { return WriteFile(s, NamingSidecar(kSidecarLimit)); },
          nullptr},
@@ -79,18 +81,30 @@
         SCOPED_TRACE(c.name);
         KalvixSim::SimFixture sim;
         const std::string image = sim.AddKalvix("a.kvxdisk");
-        ASSERT_TRUE(c.make(KalvixSim::SidecarPath(image), sim.Directory()));
+        const std::string sidecar = KalvixSim::SidecarPath(image);
+        ASSERT_TRUE(c.make(sidecar, sim.Directory()));
         KalvixSim::SimDevice device(image);
+        // The reader on its own, to compare with what the device made of the file.
+        KalvixSim::SimConfig config;
+        std::string error;
+        const bool loaded = KalvixSim::LoadSidecar(sidecar, config, &error);
         if (!c.reason) {
             EXPECT_TRUE(device.Usable()) << device.Error();
-            KalvixSim::SimConfig config;
-            ASSERT_TRUE(KalvixSim::LoadSidecar(KalvixSim::SidecarPath(image), config));
+            // A device that ignored its sidecar would be usable too.
+            EXPECT_EQ(device.Config().identity.product, "Renamed");
+            ASSERT_TRUE(loaded) << error;
             EXPECT_EQ(config.identity.product, "Renamed");
+            const DravoScsiLib::SystemHandle handle = device.OpenPath(image);
+            ASSERT_NE(handle, DravoScsiLib::kInvalidHandle);
+            EXPECT_TRUE(device.ClosePath(handle));
             continue;
         }
         EXPECT_FALSE(device.Usable());
         EXPECT_NE(device.Error().find(c.reason), std::string::npos) << device.Error();
         EXPECT_NE(device.Error().find("a.kvxdisk.json"), std::string::npos) << device.Error();
+        EXPECT_EQ(device.OpenPath(image), DravoScsiLib::kInvalidHandle);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(error.empty());
     }
 }
 
